g729SerialToParams accepts a serial frame only when its 16-bit words are in this machine's byte order. A recording made on a machine of the other byte order has the two bytes of every word exchanged. The bit count is then unknown, and the frame is refused with -1 although nothing in it is damaged. Please let the function read such frames and give the same parameters as for the ordinary form. Frames in native order must read as they do today, counts that are unknown in both orders must still return -1 with prm untouched, and writing stays in native order.

The ITU serial format spends a whole 16-bit word on each bit, with kSerialOne as 0x0081 and kSerialZero as 0x007F, and it puts a bit count in front of the parameter words. Those words are normally stored in files, and a file keeps the byte order of the machine that wrote it. When such a file is loaded on a machine of the other order, every word arrives with its two bytes exchanged.

g729SerialToParams has no notion of this. It compares serial[0] directly with the five entries of kBitsOfType, and if none matches it returns -1. An 80-bit speech frame from the other kind of machine carries 0x5000 in that word, which is 20480, so the loop leaves type at -1 and the frame is lost. The content is intact, and only the representation differs.

Recognising the count alone would not be enough, and it would even be worse than the refusal. getBits treats a word other than kSerialOne as a zero bit and reports nothing. An exchanged one is 0x8100, so each bit of the frame would read as 0 and the function would return success with all parameters zero. The byte order therefore has to be settled at the count and then applied to every word that follows.

The count is a good place to decide, because it cannot be ambiguous. The known counts are 0, 16, 64, 80 and 118, and they all fit in the low byte. A non-zero count with exchanged bytes has a non-zero high byte, so it is at least 256 and can never equal a native count. I want that argument checked by the compiler, so I tie the last entry of kBitsOfType to kSerialMaxBits and assert that kSerialMaxBits fits in one byte. If somebody gives the last frame type in the table a count that does not fit in one byte, the build stops there instead of the detection becoming unreliable.

The zero count is the one value that looks the same in both orders. That does no harm, since frame type 0 has no parameter words after the count and there is nothing to interpret differently. I try the native order first, so such a frame is simply classed as native, and the result is type 0 as it is now.

I considered asking the caller for the order through an additional argument. That would change the declared signature, and each caller would have to find out something that the count word already says. Another way is to copy the frame into a local buffer with the bytes put back and run the present code on it. That needs a buffer of kSerialMaxBits + 1 words and a second pass, only to avoid one conversion at the point where a word is read.

So I prefer a small reader that holds the position and the byte order together. It replaces getBits, which takes the pointer by reference and moves it on. The reader moves its own pointer in the same way and converts each word before comparing it with kSerialOne. The mode bits and the parameters then go through one path, and no call site has to remember which order applies. The lookup of a count becomes a helper of its own, because it now runs for the word as it stands and, if that fails, for the exchanged word.

Take a type 4 frame with LPC mode 1 as an example. In native order its count is 118, or 0x0076, and the two mode words are 0x0081 each. Both the present and the new code find type 4, read m0 and m1 as 1 and store mode 1 as the first parameter. With exchanged bytes the count is 0x7600 and the mode words are 0x8100. The present code returns -1 at the count. The new code fails on 0x7600, finds 118 after exchanging the bytes, and reads both mode words as 1, so prm receives the same type and mode as for the native frame.

A count that is unknown in both orders still has to be refused. For 81, which is 0x0051, the exchanged value is 0x5100, or 20736, and neither is in the table. The function returns -1 before it stores anything in prm, exactly as it does now. The counts that change from refused to accepted are 0x1000, 0x4000, 0x5000 and 0x7600, and a caller that passes one of them now has to have as many parameter words behind it as for the native count.

Damaged words keep their present meaning. A word that is not a one in the order of its frame reads as a zero bit and is not reported. This also means that the order is fixed for the whole frame: 0x0081 inside an exchanged frame is a damaged word, and so is 0x8100 inside a native frame. Accepting either form word by word would change what a damaged native frame gives today, and I do not want that. The check for two different mode bits also works as before, because it compares values that are already decoded.

Writing does not need the same treatment. g729ParamsToSerial produces words for use on this machine, and the encoder and the tests take its output as it is. An exchanged output would need a request from the caller, and nobody passes one. I only state in its comment that the words are in the machine's own order, so that the asymmetry between the two functions is clearly intended.

The function starts at the bit count and never sees the sync word, so it cannot help with code that looks for kSerialSync first. In an exchanged recording that word is 0x216B instead of 0x6B21. Whatever reads serial files ahead of this function probably compares the sync word itself, and that still has to be checked before whole recordings go through. The frame decoder calls g729SerialToParams without using the return value, so it probably validates the count beforehand, and that check would also have to let the exchanged counts pass.

A test should write a frame of each type with g729ParamsToSerial, exchange the bytes of every word, and expect the same prm from both forms. Type 4 deserves both LPC modes, since the mode selects the layout, and one case with differing mode bits, where the mode is kept and the other parameters become 0. The parameters should not all be zero, because an implementation that converts only the count would otherwise pass.

Two more cases protect the present behaviour. A native frame with one word set to 0x8100 should give a zero bit at that position, which shows that the orders are not mixed within a frame. A count such as 0x5100 should return -1 and leave prm as it was, which shows that the second lookup is as strict as the first.

@@ -1,5 +1,6 @@
 // G.729 bitstream: pitch parity, the ITU serial word format of every frame type, and the
-// 10-byte speech and 2-byte SID frames (most significant bit first).
+// 10-byte speech and 2-byte SID frames (most significant bit first). Serial frames are written in
+// this machine's byte order and read in either order.
 #include "g729Dsp.h"
 #include "g729Tables.h"
 
@@ -52,6 +53,50 @@
 // bit, and the 118 of type 4 includes the two mode bits.
 constexpr int kBitsOfType[5] = {0, 16, 64, 80, 118};
 
+// A serial recording from a machine of the other byte order arrives with the two bytes of every
+// word exchanged: a count of 80 reads as 0x5000 and kSerialOne as 0x8100.
+enum class WordOrder { native, swapped };
+
+constexpr uint16_t swapBytes(uint16_t word)
+{
+    return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+// The value that a word stands for when it was stored in the given order.
+constexpr uint16_t wordValue(uint16_t word, WordOrder order)
+{
+    return order == WordOrder::swapped ? swapBytes(word) : word;
+}
+
+// The count alone tells the two orders apart. Every count fits in the low byte, so a swapped
+// non-zero count is at least 256 and equals no native one. Zero is the same in both orders, but no
+// parameter words follow it.
+static_assert(kBitsOfType[4] == kSerialMaxBits, "type 4 must have the largest bit count");
+static_assert(kSerialMaxBits <= 0xFF, "a bit count must fit in one byte");
+
+struct SerialHeader {
+    int type;  // -1 for a count that is unknown in both orders
+    WordOrder order;
+};
+
+int typeOfCount(int count)
+{
+    for (int t = 0; t < 5; t++) {
+        if (count == kBitsOfType[t])
+            return t;
+    }
+    return -1;
+}
+
+// The native order is tried first, so a zero count is taken as native.
+SerialHeader readCount(uint16_t word)
+{
+    int type = typeOfCount(word);
+    if (type >= 0)
+        return {type, WordOrder::native};
+    return {typeOfCount(swapBytes(word)), WordOrder::swapped};
+}
+
 // The caller's pointer moves on by width words. Bits of value above width are dropped.
 void putBits(uint16_t*& out, int value, int width)
 {
@@ -59,20 +104,29 @@
         *out++ = ((value >> b) & 1) ? kSerialOne : kSerialZero;
 }
 
-int getBits(const uint16_t*& in, int width)
-{
-    int v = 0;
-    // A word other than kSerialOne reads as 0, so a damaged word becomes a zero bit and is not
-    // reported.
-    for (int b = 0; b < width; b++)
-        v = (v << 1) | (*in++ == kSerialOne ? 1 : 0);
-    return v;
-}
+// Reads the parameter words of one frame. The order holds for the whole frame, so a single word in
+// the other order counts as damaged.
+struct SerialReader {
+    const uint16_t* next;
+    WordOrder order;
+
+    // Moves on by width words.
+    int take(int width)
+    {
+        int v = 0;
+        // A word whose value is not kSerialOne reads as 0, so a damaged word becomes a zero bit and
+        // is not reported.
+        for (int b = 0; b < width; b++)
+            v = (v << 1) | (wordValue(*next++, order) == kSerialOne ? 1 : 0);
+        return v;
+    }
+};
 
 }  // namespace
 
 // prm[0] is the frame type and the parameters follow. Returns the number of words written, such as
-// 82 for type 3, or 0 with serial untouched when the type is out of range.
+// 82 for type 3, or 0 with serial untouched when the type is out of range. The words are always in
+// this machine's byte order, also when the parameters came from a frame in the other order.
 int g729ParamsToSerial(const int* prm, uint16_t* serial)
 {
     int type = prm[0];
@@ -99,24 +153,23 @@
 }
 
 // Here serial starts at the bit count, one word after the sync word that g729ParamsToSerial
-// writes. An unknown count returns -1 and leaves prm untouched.
+// writes. The words may be in either byte order. The count decides which one applies to the frame,
+// and the parameters come out the same for both. A count that is unknown in both orders returns -1
+// and leaves prm untouched.
 int g729SerialToParams(const uint16_t* serial, int* prm)
 {
-    int type = -1;
-    for (int t = 0; t < 5; t++) {
-        if (serial[0] == kBitsOfType[t])
-            type = t;
-    }
+    const SerialHeader header = readCount(serial[0]);
+    const int type = header.type;
     if (type < 0)
         return -1;
     prm[0] = type;
-    const uint16_t* in = serial + 1;
+    SerialReader in = {serial + 1, header.order};
     int* p = prm + 1;
     int lpcMode = 0;
     bool zeroed = false;
     if (type == 4) {
-        int m0 = getBits(in, 1);
-        int m1 = getBits(in, 1);
+        int m0 = in.take(1);
+        int m1 = in.take(1);
         lpcMode = m0;
         *p++ = lpcMode;
         zeroed = m0 != m1;  // a damaged mode makes every parameter 0
@@ -125,7 +178,7 @@
     for (int i = 0; i < l.count; i++) {
         // The mode already stored keeps the first mode bit even when the values are zeroed, and
         // that same bit selected the layout.
-        int v = getBits(in, l.widths[i]);
+        int v = in.take(l.widths[i]);
         p[i] = zeroed ? 0 : v;
     }
     return 0;
